The start-up test for a project named on the command line checks only that the project name in step 1's first frame is not empty and still the same afterwards. A garbled name, or an author or date painted late, would pass. The test should require the project's own name, author and date in that first frame, for plain and for accented texts, because users see that frame first.

At the first exposure of step 1, StartWatch records the number of windows and the text of EditNom, in nameAtFirstFrame. aProjectToOpenIsInTheFirstFrame then checks that this string is not empty and that it equals what EditNom shows after the window is exposed. Both checks look only at the window itself, never at the project that was written to example.mcq. EditAuteur and EditDate are not looked at, although the comment above the test says that the project is already in step 1 when it is first painted.

Two kinds of fault therefore get through. Suppose the project's name is "feu arrière" and the field shows "feu arri?re" from the first frame on: the name is not empty and equals itself, so the present checks pass. Suppose instead that the name is "blink" and the author field is still empty at the first frame: nothing records the author, so the present checks pass again. With the three texts captured together and compared with the expected list, the first case fails on the name and the second on the missing "student".

I replace the single string with a QStringList holding the name, author and date in that order, filled at the same moment as the window count. One list is simpler than three separate members, because a single QCOMPARE covers all three texts and also fails if no first frame was ever recorded, since the list is then empty. I keep the comparison with the fields after exposure, now for all three, so that a text which changes after the first frame is still caught. The separate check for an empty name is no longer needed, because every expected text is a non-empty literal.

The expected texts come from a data function with two rows. The plain row uses "blink", "student" and "03/12/2007". The accented row uses "feu arrière" and "élève" with the same date. The model keeps its texts as Windows-1252 bytes, so the test has to write bytes of that encoding into the project. toLatin1() is enough here, because é and è have the same single byte in Latin-1 and in Windows-1252. A character such as the euro sign would need a real Windows-1252 conversion, so I leave such characters out of the rows. I write the accents as \u escapes so that the literals do not depend on how the source file is encoded.

Everything else in the example project stays as exampleProject() builds it, and only the three texts are set per row. The expectation that exactly 18 windows exist at the first frame and that no message box appears now holds for both rows. The accented row relies on the form decoding the model's bytes as Windows-1252, which it probably does, since the program's interface is French by default. If it did not, this test is the right place for that to show.

@@ -54,7 +54,7 @@
   StartWatch& operator=(const StartWatch&) = delete;
 
   int windowsAtFirstFrame = -1;
-  QString nameAtFirstFrame;
+  QStringList textsAtFirstFrame;  // name, author, date
   std::vector<std::size_t> windowsAtInput;
   std::vector<std::size_t> windowsAtStepShown;  // steps 2 to 11
 
@@ -66,7 +66,7 @@
         if (form1 && watched == form1->windowHandle() && windowsAtFirstFrame < 0 &&
             form1->windowHandle()->isExposed()) {
           windowsAtFirstFrame = static_cast<int>(wizard_.windows().size());
-          nameAtFirstFrame = form1->EditNom->text();
+          textsAtFirstFrame = {form1->EditNom->text(), form1->EditAuteur->text(), form1->EditDate->text()};
           queueInput(*form1);
         }
         break;
@@ -146,11 +146,26 @@
   }
 
   // A project named on the command line is already in step 1 when it is
-  // first painted: every window exists by then and holds the project too.
+  // first painted, its name, author and date as the file has them: every
+  // window exists by then and holds the project too.
+  void aProjectToOpenIsInTheFirstFrame_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain texts") << QStringList{QStringLiteral("blink"), QStringLiteral("student"),
+                                                QStringLiteral("03/12/2007")};
+    QTest::newRow("accented texts") << QStringList{QStringLiteral("feu arri\u00e8re"),
+                                                   QStringLiteral("\u00e9l\u00e8ve"),
+                                                   QStringLiteral("03/12/2007")};
+  }
   void aProjectToOpenIsInTheFirstFrame() {
+    QFETCH(QStringList, texts);
+    // The model's texts are Windows-1252, which has these letters where Latin-1 has them.
+    ProjectConfig project = testing_support::exampleProject();
+    project.setText(TextField::ProjectName, texts.at(0).toLatin1().toStdString());
+    project.setText(TextField::Author, texts.at(1).toLatin1().toStdString());
+    project.setText(TextField::Date, texts.at(2).toLatin1().toStdString());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("example.mcq"));
-    QVERIFY(testing_support::writeBytes(path, writeProjectFile(testing_support::exampleProject())));
+    QVERIFY(testing_support::writeBytes(path, writeProjectFile(project)));
     FakeDialogService dialogs;
     AppContext context;
     context.dialogs = &dialogs;
@@ -162,8 +177,11 @@
       QVERIFY(QTest::qWaitForWindowExposed(wizard.form1()));
       QVERIFY(dialogs.messages.empty());
       QCOMPARE(watch.windowsAtFirstFrame, 18);
-      QVERIFY(!watch.nameAtFirstFrame.isEmpty());
-      QCOMPARE(watch.nameAtFirstFrame, wizard.form1()->EditNom->text());
+      QCOMPARE(watch.textsAtFirstFrame, texts);
+      // Nothing replaces them afterwards.
+      QCOMPARE(wizard.form1()->EditNom->text(), texts.at(0));
+      QCOMPARE(wizard.form1()->EditAuteur->text(), texts.at(1));
+      QCOMPARE(wizard.form1()->EditDate->text(), texts.at(2));
     }
     Program::application().setDialogService(nullptr);
   }
